When one of the curve tests' checks on change events fails, the output says too little. A wrong number of events shows only two counts, not which events arrived. A wrong event type shows two decimal numbers, although kfcurve.h gives the flags in hexadecimal. Failed checks on the delivered events' number, type, key range and change count, and on the destruction event's type and start index, should also report what the log had recorded: each event's type in hexadecimal, its key range and its change count. What the tests expect stays as it is.

EventLog copies each KFCurveEvent into mEvents, and the tests then check the size of that vector and single fields of its entries. The full information is therefore in memory when a check fails, but the failure output shows only the two compared values. For `ASSERT_EQ(log.mEvents.size(), 1u)` that means two counts. If the size is 2, I learn that one event too many came, but not whether it was a second value change, a stray time change or a block that was delivered in two parts. As it is an ASSERT, the test also stops there, so the field checks after it add nothing.

The type checks have a different weakness. `mEventType` is an int that holds OR-ed flags, and googletest prints it in decimal. The nested-block test expects `eKFCURVEEVENT_KEY_VALUE | eKFCURVEEVENT_KEY_TIME`, which is 0x2010 | 0x4010 = 0x6010 and prints as 24592. If the time change were lost, the actual value would be 0x2010, which prints as 8208. Comparing 8208 with 24592 means converting both numbers before the missing flag can be seen, because the EKFCurveEvent enum is written in hexadecimal.

I give EventLog a `Describe()` member that returns the whole log as text. It starts with the number of events, followed by one line per event with its position, the type in hexadecimal, the first and last key index and the change count. It belongs in EventLog because that struct already owns the data and the tests in question already hold a `log`. The checks stream the result as their message.

One alternative is a `PrintTo` overload for KFCurveEvent. Googletest finds it by argument-dependent lookup, so it would have to live in the SDK's namespace, where it could clash with a similar overload in another test file. It would also not help here, since these checks compare sizes and ints and never a whole event. `SCOPED_TRACE(log.Describe())` is the other candidate, but it takes its text when the trace is set up. In the nested-block test the log grows from one event to two further down, so an early trace would give an outdated list. A streamed message is built only when its check fails, so it shows the log at that moment and costs nothing in a passing run.

Take the check after the inner `KeyModifyEnd()`, which expects an empty log. If the inner block wrongly delivered the combined event, the present output says only that `log.mEvents.empty()` is false where true was expected. With the message it also reads `events recorded: 1`, then `0: type 0x6010, keys 2 to 7, changes: 3`. That points straight at a delivery that came one block too early.

In the replace-all test, suppose removal and adding were delivered as two events. Today the size check prints 2 against 1 and the test ends. With the message the log lists type 0x1010 and type 0x810 on separate lines, so the split is obvious. The last check in that test, which expects three events in total, gains the same way, because an extra or missing event from one of the later `KeyReplaceAll` calls shows up by its type and key range.

A few details need care. `std::hex` stays set on a stream, so I return to `std::dec` straight after the type. Otherwise a start index of -1, as the destruction event has, would print as ffffffff, and indexes from 10 upwards would read wrongly. In the destruction test I leave `ASSERT_FALSE(log.mEvents.empty())` without a message, because a log that fails this check has nothing to list. The two checks after it do get the message, since they look only at the last event, and the ones before it may explain a failure.

The text needs `<sstream>` and `<string>`, so the file includes both itself. Each compared value and each choice between ASSERT and EXPECT remains as it is, so the tests accept and reject the same behaviour as before. I do not add a test for `Describe()` itself, because it only formats fields that these tests already check one by one, and a fixed text would make the wording harder to change without guarding anything in KFCurve.

@@ -2,6 +2,8 @@
 // weights and change events.
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,6 +214,19 @@
     static void Record(KFCurve*, KFCurveEvent* pEvent, void* pLog) {
         static_cast<EventLog*>(pLog)->mEvents.push_back(*pEvent);
     }
+    // The message of a failed event check: every recorded event on a line of
+    // its own, the type in hexadecimal as EKFCurveEvent lists the flags.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "events recorded: " << mEvents.size();
+        for (size_t i = 0; i < mEvents.size(); ++i) {
+            const KFCurveEvent& event = mEvents[i];
+            text << "\n  " << i << ": type 0x" << std::hex << event.mEventType << std::dec
+                 << ", keys " << event.mKeyIndexStart << " to " << event.mKeyIndexStop
+                 << ", changes: " << event.mEventCount;
+        }
+        return text.str();
+    }
 };
 
 TEST(KFCurveKeys, NestedModifyBlocksDeliverOneCombinedEvent) {
@@ -225,19 +240,20 @@
     curve.KeySetValue(7, 1);
     curve.KeySetTime(2, Seconds(1.5));
     curve.KeyModifyEnd();
-    EXPECT_TRUE(log.mEvents.empty());
+    EXPECT_TRUE(log.mEvents.empty()) << log.Describe();
     curve.KeyModifyEnd();
-    ASSERT_EQ(log.mEvents.size(), 1u);
-    EXPECT_EQ(log.mEvents[0].mEventType, eKFCURVEEVENT_KEY_VALUE | eKFCURVEEVENT_KEY_TIME);
-    EXPECT_EQ(log.mEvents[0].mKeyIndexStart, 2);
-    EXPECT_EQ(log.mEvents[0].mKeyIndexStop, 7);
-    EXPECT_EQ(log.mEvents[0].mEventCount, 3);
+    ASSERT_EQ(log.mEvents.size(), 1u) << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mEventType, eKFCURVEEVENT_KEY_VALUE | eKFCURVEEVENT_KEY_TIME)
+        << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mKeyIndexStart, 2) << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mKeyIndexStop, 7) << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mEventCount, 3) << log.Describe();
     // Outside a block each change is delivered at once; unregistered, none.
     curve.KeySetValue(0, 2);
-    EXPECT_EQ(log.mEvents.size(), 2u);
+    EXPECT_EQ(log.mEvents.size(), 2u) << log.Describe();
     curve.CallbackUnregister(&EventLog::Record, &log);
     curve.KeySetValue(0, 3);
-    EXPECT_EQ(log.mEvents.size(), 2u);
+    EXPECT_EQ(log.mEvents.size(), 2u) << log.Describe();
 }
 
 // Keys set whole in one call: copied once into room of their size, the
@@ -261,17 +277,18 @@
         EXPECT_EQ(curve.KeyGetValue(i), float(i * i));
         EXPECT_EQ(curve.KeyGetInterpolation(i), kLinear);
     }
-    ASSERT_EQ(log.mEvents.size(), 1u);
-    EXPECT_EQ(log.mEvents[0].mEventType, eKFCURVEEVENT_KEY_REMOVED | eKFCURVEEVENT_KEY_ADDED);
-    EXPECT_EQ(log.mEvents[0].mKeyIndexStart, 0);
-    EXPECT_EQ(log.mEvents[0].mKeyIndexStop, 19);
+    ASSERT_EQ(log.mEvents.size(), 1u) << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mEventType, eKFCURVEEVENT_KEY_REMOVED | eKFCURVEEVENT_KEY_ADDED)
+        << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mKeyIndexStart, 0) << log.Describe();
+    EXPECT_EQ(log.mEvents[0].mKeyIndexStop, 19) << log.Describe();
     // Fewer keys keep the room; none leave the curve empty.
     curve.KeyReplaceAll(keys.data() + 5, 3);
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_EQ(curve.KeyGetValue(0), 25.0f);
     curve.KeyReplaceAll(nullptr, 0);
     EXPECT_EQ(curve.KeyGetCount(), 0);
-    EXPECT_EQ(log.mEvents.size(), 3u);
+    EXPECT_EQ(log.mEvents.size(), 3u) << log.Describe();
 }
 
 TEST(KFCurveKeys, DestructionIsAnnounced) {
@@ -281,8 +298,8 @@
         curve.CallbackRegister(&EventLog::Record, &log);
     }
     ASSERT_FALSE(log.mEvents.empty());
-    EXPECT_EQ(log.mEvents.back().mEventType, eKFCURVEEVENT_DESTROY);
-    EXPECT_EQ(log.mEvents.back().mKeyIndexStart, -1);
+    EXPECT_EQ(log.mEvents.back().mEventType, eKFCURVEEVENT_DESTROY) << log.Describe();
+    EXPECT_EQ(log.mEvents.back().mKeyIndexStart, -1) << log.Describe();
 }
 
 TEST(KFCurveKeys, KeySetRecordKeepsTheOrder) {
